Deleting the generated file should take a deliberate choice. Today Enter triggers "Eliminar Fichero" whenever that button has the focus, and a dialog shown again still reports the earlier deletion choice after Aceptar, Escape or the close box. Those exits must keep the file.

The comment above `cmdAceptar->setDefault(true)` promises that Enter closes without deleting, but `setDefault` alone does not ensure that. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, so `cmdEliminar` becomes the default button as soon as it gets the focus. Tabbing to it is enough. On platforms where a mouse press moves the focus, so is pressing the button and dragging off it to back out. Enter then clicks `cmdEliminar`, which sets `eliminar` to true and accepts.

The second gap is in `eliminar` itself. The header initialises it to false and says that the close box keeps the file, but after construction these handlers only ever set it to true. `cmdAceptar` is connected straight to `QDialog::accept`, so it relies on the flag still being false. If one dialog is shown twice, with "Eliminar Fichero" clicked the first time and Aceptar the second, `eliminar` is true after both. With the new handlers it is true after the first and false after the second. Callers probably build a new dialog each time, but `eliminar` is a public result and should describe the latest answer.

For Enter, I turn autoDefault off on `cmdEliminar`. The key then falls through to the dialog, which clicks `cmdAceptar`. Space, the mnemonic and the mouse still press `cmdEliminar`. Moving the initial focus would not help, because the user can move it back. For the flag, `cmdAceptar` clears it before accepting, and a handler on `rejected` covers Escape and the close box. Clearing it on every close would be wrong, because it would also wipe the choice that `cmdEliminar` has just made. `rejected` is emitted before `exec` returns, so the caller reads the cleared value.

A test should focus `cmdEliminar`, send Enter, and expect an accepted dialog with `eliminar` false. It should also click `cmdEliminar`, show the same dialog again, and expect false after Aceptar and after Escape, while a plain click on `cmdEliminar` still gives true. Some desktop themes may add Enter to the keys that press any button, so the Enter case still has to be checked on the desktops in use.

@@ -70,7 +70,10 @@
     auto *botones = new QHBoxLayout;
     cmdEliminar = new QPushButton(QStringLiteral("&Eliminar Fichero"), this);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    // Enter closes without deleting.
+    // Enter closes without deleting, even while cmdEliminar has the focus: a button in a dialog is
+    // autoDefault unless told otherwise, and would take Enter as its own click. Space, the mnemonic
+    // and the mouse still press it.
+    cmdEliminar->setAutoDefault(false);
     cmdAceptar->setDefault(true);
     botones->addWidget(cmdEliminar);
     botones->addStretch(1);
@@ -83,6 +86,15 @@
         eliminar = true;
         accept();
     });
-    // Accepts with `eliminar` left false.
-    connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // Clears `eliminar` before accepting, since an earlier showing of this same dialog may have left
+    // it true.
+    connect(cmdAceptar, &QPushButton::clicked, this, [this] {
+        eliminar = false;
+        accept();
+    });
+    // Escape and the close box both end in reject, and they keep the file too. The signal is emitted
+    // before exec returns.
+    connect(this, &QDialog::rejected, this, [this] {
+        eliminar = false;
+    });
 }
